The parity trace tests do not say what a new configuration or a reset does to the state beside the dispatch entries. A stale last writer or read record could therefore show up against a different watch list, and no test would notice. Please pin down that configuring again forgets the last writers and the read records but leaves a frozen trace frozen. A reset should empty both rings and the last writers, yet keep the watch list in use. The comment on the reset in the trigger test also names the wrong argument of `parity_trace_ctl_reply`; please correct it.

The header gives `parity_trace_config` and `parity_trace_reset` two different contracts. Configuring clears the last-writer tables and the read records, while the event records and the armed and frozen flags stay. Resetting empties both rings and the last-writer tables and thaws the trace, while the configuration and the armed state stay. The two are easy to mix up, and anyone who changes one of them could shift the line between them without meaning to.

The present checks stop short of that line. The trigger test shows that a freeze survives `parity_trace_arm(0)` followed by `parity_trace_arm(1)`, and that a reset lifts it, but it does not configure in between. The store test ends once it has compared the writer's cycle and thread in slot 1. The read test ends once it has compared the fields of the one record it fetched. In both, the state that a new configuration has to clear is already in place, and nothing looks at it again.

Take the frozen trace with a total of 2. Under the present lines the next step is the control reply with a reset, which gives a total of 0. If configuring wrongly thawed the trace, this test would still pass, because it does not configure while the trace is frozen. Under the new lines the test configures with the same trigger, checks `parity_trace_is_frozen()`, dispatches 0x80010000 and expects the total to be 2 still. A configuration that thawed the trace would fail the first of these checks, and the extra dispatch would bring the total to 3. I keep the trigger at 0x800CD3F8 because the later check, that a reset keeps the trigger configured, depends on it.

The comment above the control reply needs a correction in the same place. It says that the second argument asks for the reset, but the declaration is `parity_trace_ctl_reply(int64_t reset, int64_t arm)`, so it is the first. The call passes 1 for both, which is why the mistake has no effect on the result. The same comment contrasts the reset with re-arming alone, and it should now mention configuring as well.

For the last writers I extend the two existing tests instead of building the same state again elsewhere. After the store cases I first assert that slot 1 still names a writer, since the check for an empty slot would otherwise prove nothing. Then I configure with the same watch list and dispatch once more, because the last writers are read from a recorded entry. Using the same list is the stricter choice: an implementation that cleared a slot only when its address changed would pass with a different list and fail with this one.

The read records work the same way. The test already holds one record for 0x801FEB78, so configuring again should bring `parity_trace_reads_total()` from 1 to 0, and `parity_trace_reads_get` with a count of 4 should return 0. I check both, because a total that is cleared while old records can still be fetched would be just as misleading.

The reset gets a test of its own, because it has to start with something in every table. One dispatch comes first so that the running thread is known. Then a write and a read of `k_watch0` follow, and a second dispatch carries the writer 0x80020000 into an entry. After the reset both totals are 0. A further dispatch must be recorded with an empty writer slot, which also shows that the trace is still armed. Reading `k_watch0` again must then give a read total of 1. That can happen only if the address is still watched, so it proves that the list survives without a way to query the configuration.

Both the store test and the reset test need to know that a slot has no writer, so the fixture gains `expect_no_writer`, which compares the pc, cycle and thread of one slot in the newest entry with 0. I leave out `wwf`, because the frame counter stays at 0 in these tests and a zero there would show nothing. The expectations rest on the documented contracts, so the trace itself should not need to change.

@@ -69,6 +69,14 @@
         ParityTraceEntry e{};
         EXPECT_EQ(parity_trace_get(&e, 1), 1u);
         return e;
+    }
+    // The last writers are visible only through a recorded entry, so a test dispatches once before
+    // it asks.
+    static void expect_no_writer(int slot) {
+        ParityTraceEntry e = newest();
+        EXPECT_EQ(e.wwpc[slot], 0u);
+        EXPECT_EQ(e.wwcy[slot], 0u);
+        EXPECT_EQ(e.wwt[slot], 0u);
     }
 };
 
@@ -118,9 +126,13 @@
     parity_trace_arm(1);
     dispatch(0x80010000);
     EXPECT_EQ(parity_trace_total(), 2u) << "frozen survives re-arming";
-
-    // The second argument asks for the reset: total drops from 2 to 0 and the freeze is lifted,
-    // which re-arming alone did not do.
+    parity_trace_config(0, 0x800CD3F8, 136, 0, nullptr, 0);
+    EXPECT_TRUE(parity_trace_is_frozen());
+    dispatch(0x80010000);
+    EXPECT_EQ(parity_trace_total(), 2u) << "frozen survives a new configuration";
+
+    // The first argument asks for the reset: total drops from 2 to 0 and the freeze is lifted,
+    // which neither re-arming nor configuring did.
     EXPECT_EQ(parity_trace_ctl_reply(1, 1), "\"armed\":1,\"frozen\":0,\"total\":0");
     dispatch(0x800CD3F8);
     EXPECT_EQ(parity_trace_total(), 1u) << "reset keeps the trigger configured";
@@ -159,6 +171,12 @@
             EXPECT_EQ(e.wwt[1], k_tcb_a);
         }
     }
+
+    // Configuring forgets the writers even when the watch list is the same as before.
+    ASSERT_NE(newest().wwpc[1], 0u);
+    parity_trace_config(0, 0, 136, 0, watch, 2);
+    dispatch(0x80010000);
+    expect_no_writer(1);
 }
 
 TEST_F(ParityTrace, ReadsOfWatchedWordsGoToTheirOwnRing) {
@@ -175,6 +193,31 @@
     EXPECT_EQ(r.epc, 0x801FEB78u);
     EXPECT_EQ(r.w[1], 0xBEEFu);
     EXPECT_EQ(r.pc, 0x80030000u);
+
+    parity_trace_config(0, 0, 136, 0, watch, 2);
+    EXPECT_EQ(parity_trace_reads_total(), 0u) << "a new configuration drops the read records";
+    EXPECT_EQ(parity_trace_reads_get(&r, 4), 0u);
+}
+
+TEST_F(ParityTrace, ResetEmptiesBothRingsAndKeepsTheWatchList) {
+    uint32_t watch[] = {k_watch0};
+    parity_trace_config(0, 0, 136, 0, watch, 1);
+    dispatch(0x80010000);  // learns the running thread
+    parity_trace_note_write(k_watch0, 4, 0x80020000);
+    parity_trace_note_read(k_watch0, 0xBEEF, 0x80030000);
+    dispatch(0x80010000);
+    ASSERT_EQ(newest().wwpc[0], 0x80020000u);
+    ASSERT_EQ(parity_trace_reads_total(), 1u);
+
+    parity_trace_reset();
+    EXPECT_EQ(parity_trace_total(), 0u);
+    EXPECT_EQ(parity_trace_reads_total(), 0u);
+    dispatch(0x80010000);
+    EXPECT_EQ(parity_trace_total(), 1u) << "still armed";
+    expect_no_writer(0);
+    // Only reads of watched words are recorded, so this one shows that the list is still in use.
+    parity_trace_note_read(k_watch0, 0xBEEF, 0x80030000);
+    EXPECT_EQ(parity_trace_reads_total(), 1u);
 }
 
 TEST_F(ParityTrace, DisarmedTakesNothing) {
